The catalogue rules for the profile, 2503..2599 and CAN firmware ranges, and for the Hiperface, EnDat, ABZ+UVW and REXROTH feedbacks, are long runs of individual calls. The base catalogue is laid out as plain tables. Checking what such a drive shows for a number means reading mixed calls, and the Hiperface and EnDat texts are interleaved in conditionals. Please lay these rules out as data, as the base catalogue is, so they can be reviewed and extended row by row. The names, units, scales and bit labels a drive ends up with must stay exactly as they are.

The adaptation for these firmware ranges and feedback types is really data, but it is written as control flow. The profile range mixes `c.define` and `rename`, the 2503..2599 range mixes `rename`, `renameWithUnit`, `setLabel` and one `setScale`, and the CAN range adds a loop and a `clearParameter` call. To learn what 58 becomes, I have to find the right call and remember which parts of the parameter that kind of call leaves alone.

The Hiperface and EnDat code is the hardest to check. `applySinCosEncoder` picks four names with `endat ? ... : ...`, and then has two branches of labels for 78 that differ in only some bits. Neither encoder's set of texts can be read in one piece. Adding one more alarm text means finding the right branch, and changing a name means editing half of a conditional.

The difference between the three kinds of call is the important part, so the table form has to carry it. `rename` changes only the name, `renameWithUnit` also sets the unit, and `c.define` receives name, unit and scale together. If I flattened these into one kind of entry that always sets everything, 58 in the profile range would lose whatever unit and scale it already has, because today only its name changes.

I therefore introduce `RuleEntry` with a number, a name, a unit that defaults to null and an optional scale. A null unit means the unit stays, and an absent scale means the scale stays. An entry with a scale goes to `c.define` with all its values. `applyRules` makes that choice in one place and calls the same functions as today, so I need no assumption about what `define` does beyond its arguments.

The existing `BaseEntry` is not enough for this. Its empty unit marks a value without a unit, so it cannot also mean "leave the unit alone", and it has no scale. Extending it would give the base table a distinction it has no use for. For bit labels, on the other hand, `BitEntry` already has the right shape, so the label tables reuse it and `applyLabels` walks them. `LoadBaseCatalogue` can use the same helper for `BaseBitLabels` instead of its own loop.

Order needs some care, because the tables group calls that are interleaved today. Within each of these rules every parameter number gets its name only once, so moving a rename ahead of a label or an `undefine` on another number changes nothing. In the REXROTH case, 75 is undefined after the names are set rather than between them, and no entry of `RexrothRules` has the number 75. In the CAN case one order does matter: the old labels of 24 have to be cleared before the new ones are set. I keep `clearParameter(24)` directly ahead of `applyLabels(c, CanLabels)`.

Some steps are better left as code. The CAN resolution labels are computed from `1 << bit` for bits 7 to 13, and seven literal rows would only hide that rule. `labelInputs` is similar. The `setScale(40, One)` call in the 2503..2599 range also stays, with its comment. I could give that row a scale, but it would then go through `c.define` instead of the separate setters, and its explanation is worth keeping next to the call.

As a first example, take a profile build with `w` equal to 2350. Today 57 becomes "Profile Override" with unit "%" and `PercentScale`, which is 100.0 / 32767.0, while 58 becomes "Profile Prop. Gain" and keeps its unit and scale. With `ProfileRules`, the row for 57 has a scale and so reaches `c.define` with the same three values. The row for 58 has neither unit nor scale, so it reaches `rename`. Number 59 still gets "RPM" and the single-precision 0.23125.

As a second example, take an EnDat drive, where `endat` is true. Today 180 is defined as "EnDat Sin" in "Vp" with `SinCosEncoderScale`, 78 is renamed "Type of EnDat alarm", and bit 3 of 78 reads "Timeout EnDat SSI". The new tables give the same results from `EnDatRules` and `EnDatLabels`. For Hiperface, bit 3 of 78 still reads "Timeout RS485 Hiperface", and bits 6 and 15 are still not touched by this rule, because `HiperfaceLabels` has no rows for them.

The labels common to both encoders go into `SinCosLabels`: the two blanked bits of 14, bit 2 of 24 and bit 1 of 96. Blanking passes `QString()` today and will pass the result of `text("")`. One is a null string and the other an empty one, but they compare equal in Qt and both answer `isEmpty()` with true. The same holds for the empty units of rows such as 55 "UVW input state". The conversion is still Latin-1, and all of these texts are ASCII.

The tables hold `Scale` values, so their place in the file matters. Objects at namespace scope in one translation unit are initialised from top to bottom, and `PercentScale`, `SinCosEncoderScale` and `One` must exist before a table copies them. I put the tables directly below those constants. They then depend on start-up initialisation in the same way as the scale constants that the rules already use.

Passing the tables as array references lets one template serve every table length without a separate count that could go wrong. That needs `<cstddef>` for `std::size_t`, and the optional scale needs `<optional>`. `Scale` already has a defaulted `operator==`, which requires C++20, so default member initialisers in an aggregate and `std::optional` are within the language version in use. The helpers and tables stay in the unnamed namespace, so callers such as the drive identification keep calling `LoadBaseCatalogue` and `ApplyFirmwareCatalogue` as before.

I limit this to the firmware ranges and feedback types that the task names. A rule with a single call gains nothing from a table, so `rename`, `renameWithUnit` and `setLabel` remain as the basic operations. `applyRules` and `applyLabels` are built on them, which keeps one definition of what renaming or labelling means.

A test should load the base catalogue, apply a session and compare name, unit, scale and labels for the numbers each rule touches. The most useful checks are on what a rule leaves alone: 58 in the profile range keeps its previous unit and scale, and 57 to 59 in the 2503..2599 range take "Hz/s" but keep their scale. For that range, 40 must also end up with an empty unit and the scale `One`. For CAN, a label on bit 15 of 24 must be gone while bits 0 to 5 carry the new texts. For the two encoders, all labels of 78 should be checked separately, because a row copied into the wrong table is the most likely mistake here.

@@ -14,6 +14,8 @@
 #include "params/ParameterCatalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -223,6 +225,129 @@
 const Scale SinCosEncoderScale = Scale::real(0.000036);
 const Scale One = Scale::integer(1);
 
+// One change an adaptation rule makes to a parameter. A null unit keeps the unit the parameter
+// already has, an empty one clears it. Without a scale the parameter keeps its scale; an entry
+// with a scale defines the parameter anew and therefore states its unit too.
+struct RuleEntry
+{
+    int number;
+    const char *name;
+    const char *unit = nullptr;
+    std::optional<Scale> scale = std::nullopt;
+};
+
+// The tables copy the scales above, so they have to stay below them.
+
+// Vector firmware 2300..2499.
+const RuleEntry ProfileRules[] = {
+    {57, "Profile Override", "%", PercentScale},
+    {58, "Profile Prop. Gain"},
+    {59, "Max following speed error", "RPM", Scale::single(0.23125f)},
+    {75, "Profile Status"},
+    {76, "Profile Inputs"},
+    {77, "Profile Outputs"},
+};
+
+// Vector firmware 2503..2599.
+const RuleEntry PoleDetectionRules[] = {
+    {14, "ABZi / Var. slopes"},
+    {15, "Encoder marker pulse period"},
+    {16, "Detect 3 or 4 pairs of poles"},
+    {35, "P Gain High Speed", ""},
+    {36, "I Gain High Speed", ""},
+    {37, "P Gain Low Speed, 4 PP", ""},
+    {38, "I Gain Low Speed, 4 PP", ""},
+    {39, "P Gain High Speed, 4 PP", ""},
+    {40, "I Gain High Speed, 4 PP", ""},
+    {57, "Command slope START", "Hz/s"},
+    {58, "Command slope TALON", "Hz/s"},
+    {59, "Command slope EMERGENCY", "Hz/s"},
+};
+
+const BitEntry PoleDetectionLabels[] = {
+    {14, 2, "Variable slopes"},
+    {65, 11, "P - False number of motor poles"},
+};
+
+// Vector firmware 2700..2799. The bit labels of 56 are computed where the rule is applied.
+const RuleEntry CanRules[] = {
+    {24, "End limit switches NO / NC"},
+    {27, "Dig. 1:Analog 2:CAN command"},
+    {56, "CAN Resolution", "bpr"},
+    {57, "CAN Baudrate / Axis no"},
+};
+
+const BitEntry CanLabels[] = {
+    {24, 0, "SW1 NO / NC"},
+    {24, 1, "SW2 reset alarms on -/+ edge"},
+    {24, 2, "SW1 used as FDC MAX / MIN"},
+    {24, 3, "SW1 used as REF / REF+SW"},
+    {24, 4, "ExtI NO / NC"},
+    {24, 5, "ExtI used as FDC MAX / MIN"},
+};
+
+// Common to Hiperface and EnDat. 14 turns into a type word, so its two base encoder bit labels
+// are blanked.
+const BitEntry SinCosLabels[] = {
+    {14, 0, ""},
+    {14, 1, ""},
+    {24, 2, "Software limits active"},
+    {96, 1, "Vmax > 6000 RPM"},
+};
+
+const RuleEntry HiperfaceRules[] = {
+    {14, "Hiperface type"},
+    {78, "Type of Hiperface alarm"},
+    {180, "Hiperface Sin", "Vp", SinCosEncoderScale},
+    {181, "Hiperface Cos", "Vp", SinCosEncoderScale},
+};
+
+const BitEntry HiperfaceLabels[] = {
+    {78, 0, "Type of encoder unknown"},
+    {78, 1, "Initialisation error (SINCOD)"},
+    {78, 2, "SIN + COS out of range"},
+    {78, 3, "Timeout RS485 Hiperface"},
+    {78, 4, "Position error"},
+    {78, 5, "CRC error"},
+};
+
+const RuleEntry EnDatRules[] = {
+    {14, "EnDat type"},
+    {78, "Type of EnDat alarm"},
+    {180, "EnDat Sin", "Vp", SinCosEncoderScale},
+    {181, "EnDat Cos", "Vp", SinCosEncoderScale},
+};
+
+const BitEntry EnDatLabels[] = {
+    {78, 0, "Type of encoder unknown"},
+    {78, 1, "Initialisation error"},
+    {78, 2, "SIN + COS out of range"},
+    {78, 3, "Timeout EnDat SSI"},
+    {78, 4, "Position error"},
+    {78, 5, "EnDat SSI CRC error"},
+    {78, 6, "EnDat alarm register or bit"},
+    {78, 15, "Initialisation"},
+};
+
+// Feedback ABZ+UVW.
+const RuleEntry UvwRules[] = {
+    {1, "Feedback shift angle"},
+    {54, "Encoder input resolution", "ppr"},
+    {55, "UVW input state", "", One},
+};
+
+const RuleEntry RexrothRules[] = {
+    {1, "Feedback shift angle"},
+    {54, "Index position LW", "", One},
+    {55, "Index position HW", "", One},
+    {56, "Delta position", "", One},
+    {57, "Feed forward", "", One},
+    {58, "Gain P position", "", One},
+    {76, "Position to reach HW"},
+    {77, "Position to reach LW"},
+    {78, "Type of Rexroth alarm"},
+};
+
 // Latin-1 conversion for the ASCII texts of the adaptation rules. The base table goes through
 // fromUtf8 instead, because the unit of 66 holds a non-ASCII degree sign.
 QString text(const char *latin1)
@@ -246,6 +371,28 @@
 void setLabel(ParameterCatalogue &c, int n, int bit, const char *label)
 {
     c.bits().setLabel(n, bit, text(label));
+}
+
+// Makes the changes of a rule table in its order; RuleEntry says what each entry leaves alone.
+template <std::size_t N>
+void applyRules(ParameterCatalogue &c, const RuleEntry (&rules)[N])
+{
+    for (const RuleEntry &e : rules) {
+        if (e.scale)
+            c.define(e.number, text(e.name), text(e.unit), *e.scale);
+        else if (e.unit)
+            renameWithUnit(c, e.number, e.name, e.unit);
+        else
+            rename(c, e.number, e.name);
+    }
+}
+
+// Sets the listed bits only; every other label stays.
+template <std::size_t N>
+void applyLabels(ParameterCatalogue &c, const BitEntry (&labels)[N])
+{
+    for (const BitEntry &e : labels)
+        setLabel(c, e.number, e.bit, e.label);
 }
 
 // "Input 1" … "Input 16" on bits 0..15.
@@ -311,52 +458,26 @@
         // common vector changes above.
         if (w >= 2300 && w <= 2499) { // profile
             c.undefine(30);
-            c.define(57, QStringLiteral("Profile Override"), QStringLiteral("%"), PercentScale);
-            rename(c, 58, "Profile Prop. Gain");
-            c.define(59, QStringLiteral("Max following speed error"), QStringLiteral("RPM"),
-                     Scale::single(0.23125f));
-            rename(c, 75, "Profile Status");
-            rename(c, 76, "Profile Inputs");
-            rename(c, 77, "Profile Outputs");
+            applyRules(c, ProfileRules);
             labelInputs(c, 76);
             labelInputs(c, 77);
         } else if (w >= 2503 && w <= 2599) {
-            rename(c, 14, "ABZi / Var. slopes");
-            setLabel(c, 14, 2, "Variable slopes");
-            rename(c, 15, "Encoder marker pulse period");
-            rename(c, 16, "Detect 3 or 4 pairs of poles");
-            renameWithUnit(c, 35, "P Gain High Speed", "");
-            renameWithUnit(c, 36, "I Gain High Speed", "");
-            renameWithUnit(c, 37, "P Gain Low Speed, 4 PP", "");
-            renameWithUnit(c, 38, "I Gain Low Speed, 4 PP", "");
-            renameWithUnit(c, 39, "P Gain High Speed, 4 PP", "");
-            renameWithUnit(c, 40, "I Gain High Speed, 4 PP", "");
+            applyRules(c, PoleDetectionRules);
             // Otherwise 40 would keep the base factor real(0.13) from LoadBaseCatalogue, which
             // suits a period in ms and not a gain.
             c.setScale(40, One);
-            renameWithUnit(c, 57, "Command slope START", "Hz/s");
-            renameWithUnit(c, 58, "Command slope TALON", "Hz/s");
-            renameWithUnit(c, 59, "Command slope EMERGENCY", "Hz/s");
-            setLabel(c, 65, 11, "P - False number of motor poles");
+            applyLabels(c, PoleDetectionLabels);
         } else if (w >= 2700 && w <= 2799) { // CAN
-            rename(c, 27, "Dig. 1:Analog 2:CAN command");
+            applyRules(c, CanRules);
             // The loop below labels bits 7..13 with the powers 1 << bit. Bit 7 gives "bits per
             // revolution  128" and bit 13 gives 8192.
-            renameWithUnit(c, 56, "CAN Resolution", "bpr");
             // The power is written with the leading blank of a positive number.
             for (int bit = 7; bit <= 13; ++bit)
                 c.bits().setLabel(56, bit, QStringLiteral("bits per revolution  %1").arg(1 << bit));
-            rename(c, 57, "CAN Baudrate / Axis no");
-            rename(c, 24, "End limit switches NO / NC");
             // The base labels of 24 (bits 0, 1 and 15) are dropped first, so none of them stays
             // under the CAN meaning of the word.
             c.bits().clearParameter(24);
-            setLabel(c, 24, 0, "SW1 NO / NC");
-            setLabel(c, 24, 1, "SW2 reset alarms on -/+ edge");
-            setLabel(c, 24, 2, "SW1 used as FDC MAX / MIN");
-            setLabel(c, 24, 3, "SW1 used as REF / REF+SW");
-            setLabel(c, 24, 4, "ExtI NO / NC");
-            setLabel(c, 24, 5, "ExtI used as FDC MAX / MIN");
+            applyLabels(c, CanLabels);
             c.undefine(10);
         }
         return;
@@ -407,34 +528,16 @@
 // Hiperface and EnDat share everything but their texts.
 void applySinCosEncoder(const CatalogueTarget &state, bool endat)
 {
-    // The shared part runs first. Hiperface returns before the EnDat-only names. 14 turns into a
-    // type word, so its two base encoder bit labels are blanked.
+    // The shared part runs first. Hiperface returns before the EnDat-only names.
     ParameterCatalogue &c = state.catalogue;
-    c.bits().setLabel(14, 0, QString());
-    c.bits().setLabel(14, 1, QString());
-    rename(c, 14, endat ? "EnDat type" : "Hiperface type");
-    rename(c, 78, endat ? "Type of EnDat alarm" : "Type of Hiperface alarm");
-    c.define(180, text(endat ? "EnDat Sin" : "Hiperface Sin"), QStringLiteral("Vp"), SinCosEncoderScale);
-    c.define(181, text(endat ? "EnDat Cos" : "Hiperface Cos"), QStringLiteral("Vp"), SinCosEncoderScale);
-    setLabel(c, 24, 2, "Software limits active");
+    applyLabels(c, SinCosLabels);
     if (endat) {
-        setLabel(c, 78, 0, "Type of encoder unknown");
-        setLabel(c, 78, 1, "Initialisation error");
-        setLabel(c, 78, 2, "SIN + COS out of range");
-        setLabel(c, 78, 3, "Timeout EnDat SSI");
-        setLabel(c, 78, 4, "Position error");
-        setLabel(c, 78, 5, "EnDat SSI CRC error");
-        setLabel(c, 78, 6, "EnDat alarm register or bit");
-        setLabel(c, 78, 15, "Initialisation");
+        applyRules(c, EnDatRules);
+        applyLabels(c, EnDatLabels);
     } else {
-        setLabel(c, 78, 0, "Type of encoder unknown");
-        setLabel(c, 78, 1, "Initialisation error (SINCOD)");
-        setLabel(c, 78, 2, "SIN + COS out of range");
-        setLabel(c, 78, 3, "Timeout RS485 Hiperface");
-        setLabel(c, 78, 4, "Position error");
-        setLabel(c, 78, 5, "CRC error");
-    }
-    setLabel(c, 96, 1, "Vmax > 6000 RPM");
+        applyRules(c, HiperfaceRules);
+        applyLabels(c, HiperfaceLabels);
+    }
     // Runs for both Hiperface and EnDat, with the same four numbers.
     dropFromActiveAfterSave(state.lists);
 
@@ -498,9 +601,7 @@
     case 3:
         if (online)
             caption = QStringLiteral("Feedback: ABZ+UVW");
-        rename(c, 1, "Feedback shift angle");
-        renameWithUnit(c, 54, "Encoder input resolution", "ppr");
-        c.define(55, QStringLiteral("UVW input state"), QString(), One);
+        applyRules(c, UvwRules);
         useFeedbackAdjustGroup(state.lists);
         break;
     case 4:
@@ -511,18 +612,10 @@
     case 5:
         if (online)
             caption = QStringLiteral("Feedback: REXROTH");
-        rename(c, 1, "Feedback shift angle");
-        c.define(54, QStringLiteral("Index position LW"), QString(), One);
-        c.define(55, QStringLiteral("Index position HW"), QString(), One);
-        c.define(56, QStringLiteral("Delta position"), QString(), One);
-        c.define(57, QStringLiteral("Feed forward"), QString(), One);
-        c.define(58, QStringLiteral("Gain P position"), QString(), One);
+        applyRules(c, RexrothRules);
         c.undefine(75);
-        rename(c, 76, "Position to reach HW");
-        rename(c, 77, "Position to reach LW");
         labelInputs(c, 76);
         labelInputs(c, 77);
-        rename(c, 78, "Type of Rexroth alarm");
         setLabel(c, 78, 2, "SIN + COS out of range");
         // Same adjust group as ABZ+UVW: both need 1 and 54 shown together.
         useFeedbackAdjustGroup(state.lists);
@@ -607,8 +700,7 @@
     c.setScale(181, Scale::real(0.0001526));
 
     // Must run before the latch loop below, which copies the labels 65 has by then.
-    for (const BitEntry &e : BaseBitLabels)
-        setLabel(c, e.number, e.bit, e.label);
+    applyLabels(c, BaseBitLabels);
     // The alarm latch has one bit per alarm.
     for (int bit = 0; bit < 16; ++bit)
         c.bits().setLabel(33, bit, c.bitLabel(65, bit));
